The chart scale tests leave parts of the shared rules open. The ten-tick step is checked only at picked tops, and no track step case rounds up into the next power of ten. The percent by which the 95% sector opens is never asked for directly, neither before the third passed day nor for all work types together. No case changes the amount of work between two refreshes of one chart, so a range that sticks would go unnoticed. Please cover these, add a few more scaled chart ranges, and state the work scaling only once.

The chart tests here check two rules directly, TenTickStep and TrackStep, and then check the ranges that the burn-down and track charts derive from them. The expected values are worked out by hand, which is good. What is missing is breadth: a few rules are checked at picked points only, and one shared rule, SectorPercent, is not called by any test in this file.

The rule for TenTickStep is the smallest whole step of at least 1 whose ten ticks reach the top. A table of examples shows that rule at chosen tops, but the rule itself can be checked without a table. For a given top, the step must be whole, ten steps must reach the top, and ten of the next smaller step must not reach it, unless the step is already 1. I want to state those conditions over whole tops from 0 to 2000. For a top of 41 they force a step of 5, because 50 reaches 41 and 40 does not. For a top of 0 they force 1.

I keep that sweep to whole tops on purpose. Whole numbers of this size, and ten times a whole step, are exact in single precision, so the comparisons carry no rounding of their own. Fractional tops near a multiple of ten belong in the table, where each one can be reasoned about. The checks for 1e30 and infinity cannot use the same conditions, because subtracting 1 from such a step changes nothing. They therefore stay as separate checks after the sweep.

TrackStep takes 1.5 times the largest magnitude over ten and rounds it to one significant digit. The present inputs 10, 37, 70, 50, 30 and 300 cover ordinary rounding and exact halves. None of them has a leading digit that rounds up from 9 to 10. That is a typical place for a one-digit rounding to go wrong, because the result then has one more digit before the decimal point than the value that was rounded.

An input of 65 gives 9.75, which must become 10, and 650 gives 97.5, which must become 100. I add both, together with 20 and 60, which give exactly 3 and 9 and must come through unchanged. Under the present table, an implementation that cut 9.75 down to 9 would pass every row. With the new rows it fails at 65. None of the four new inputs is an exact half, so they test the carry and not the tie rule again.

SectorPercent has a contract of its own: 0 before the third passed day and, for all work types, the larger of Coding and Testing, never below 0. The most reliable test is a relation and not a table of percents. I compare the result for all work types with the maximum of the Coding result, the Testing result and 0. The 0 belongs in that maximum, because the contract leaves some doubt whether a single work type is also held at 0.

To see more than one state per project, I start from the number of passed days as loaded and move the track date back one work day at a time, down to the first. Going only backwards avoids asking for days that the project has not reported yet. On days 1 and 2 the Coding result, the Testing result and the combined result must each be 0. How much the comparison says on later days depends on how many passed days the two projects hold. That still has to be checked against their content, and a project with fewer than three would exercise only the zero part.

The state with no passed day at all is already prepared by the test that moves the track date before the first work day. It checks the sector percent that the charts hold, not the shared rule. Asking SectorPercent for the same sprint at its end costs one line and covers day 0, which the backward walk does not reach.

The two range tests carry the same nested loop, which multiplies the estimation of each task and the done figure of each of its days. A third test needs the same operation, and a third copy would be a poor choice. I put the loop into one small function that takes an iteration and a factor. I considered a function that loads the project and returns it scaled. It would suit the two existing tests, but not a test that scales a project which a chart already refers to.

That third test is the one I care about most. In the present range tests a chart is built, refreshed once and thrown away, so they would pass even if the range could only widen. The new test keeps one ScopeGraph and one TrackGraph on the same iteration and refreshes both after each change of the work. The factors 1, 4 and 0.125 build on each other, so the work stands at 1, 4 and then 0.5 times the loaded figures.

The expected values follow from the facts in the existing comments: the burn-down's top is 24k and the track chart's largest magnitude is 20k. At 4 the top is 96, so the step is 10 and the range is 0 .. 100. The track chart has 80, which gives 12 and rounds to 10, so its range is -100 .. 100. At 0.5 the top is 12, so the step is 2 and the range is 0 .. 20. The track chart has 10, which gives 1.5 and rounds to 2, so its range is -20 .. 20. A range that did not shrink would still show 100 in the last case.

The range tables also gain a few rows. For the track chart, the factor 2 gives 40, hence a step of 6, and 3.25 gives 65, hence 9.75 and a step of 10. The second row brings the carry through a whole chart. For the burn-down, the factor 0.5 gives a top of 12 and a step of 2, and the factor 2 gives 48 and a step of 5.

I choose the new factors with single precision in mind. The track chart's largest value is a projection, so it may carry a small rounding error. A factor that lands on a new exact half, such as 2.5 with 50 and 7.5, could tip either way for reasons unrelated to the rule. The values 6 and 9.75 are well away from a half. In the 0.5 case the magnitude is 10, where the floor of 10 holds the value from below and a tiny excess still rounds to 2. The successive factors 4 and 0.125 are powers of two, so scaling in place loses nothing.

The existing cases keep their expected texts, and only the scaling moves into the shared function. The comment at the top should also mention the sector, and it should no longer limit the refresh part to a refresh without a passed day. The only new header is algorithm, for std::max. The work type ids come from WorkTypeList, which arrives with the project model, so no bare -1, 1 or 2 is needed.

@@ -1,7 +1,8 @@
-// The scale rules of the burn-down and track charts, and what a refresh
-// without a passed day leaves of an earlier one.
+// The scale rules of the burn-down and track charts, the opening of their
+// 95% sector, and what a refresh leaves of an earlier one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +25,13 @@
                           Case{40.01f, 5}, Case{1234.0f, 124}}) {
         EXPECT_EQ(TenTickStep(c.top), c.step) << c.top;
     }
+    // The rule itself, for every whole top up to 2000.
+    for (float top = 0; top <= 2000; ++top) {
+        const float step = TenTickStep(top);
+        EXPECT_EQ(step, std::floor(step)) << top;
+        EXPECT_GE(10 * step, top) << top;
+        EXPECT_TRUE(step == 1 || (step > 1 && 10 * (step - 1) < top)) << top;
+    }
     // Far beyond whole-number precision it still answers at once.
     EXPECT_GE(TenTickStep(1e30f), 1e29f);
     EXPECT_TRUE(std::isinf(TenTickStep(std::numeric_limits<float>::infinity())));
@@ -36,8 +44,33 @@
     };
     // 10: 1.5 -> 2; 37: 5.55 -> 6; 70: 10.5 -> 10 (one digit); 50: 7.5 -> 8.
     // 30: 4.5 and 300: 45 are exact halves, where printf would give 4 and 40.
-    for (const Case& c : {Case{10, 2}, Case{37, 6}, Case{70, 10}, Case{50, 8}, Case{30, 5}, Case{300, 50}}) {
+    // 65: 9.75 and 650: 97.5 carry into the next power of ten; 20: 3 and
+    // 60: 9 have one digit already.
+    for (const Case& c : {Case{10, 2}, Case{37, 6}, Case{70, 10}, Case{50, 8}, Case{30, 5}, Case{300, 50},
+                          Case{65, 10}, Case{650, 100}, Case{20, 3}, Case{60, 9}}) {
         EXPECT_EQ(TrackStep(c.largest), c.step) << c.largest;
+    }
+}
+
+TEST(ChartScale, SectorPercentIsTheLargerOfCodingAndTestingAndZeroBeforeTheThirdPassedDay) {
+    for (const char* name : {"xp-change.kstt", "scrum-sprint.kstt"}) {
+        auto project = LoadChartProject(name);
+        Iteration& iteration = *project->iterations[0];
+        const int passed = iteration.GetPassedDayCount();
+        ASSERT_GE(passed, 1) << name;
+        // The track date goes back one work day at a time, to the first.
+        for (int day = passed; day >= 1; --day) {
+            iteration.SetTrackDate(iteration.workDay[day - 1]);
+            const int coding = SectorPercent(iteration, WorkTypeList::kCodingId);
+            const int testing = SectorPercent(iteration, WorkTypeList::kTestingId);
+            const int all = SectorPercent(iteration, WorkTypeList::kAllId);
+            EXPECT_EQ(all, std::max({coding, testing, 0})) << name << " day " << day;
+            if (day < 3) {
+                EXPECT_EQ(coding, 0) << name << " day " << day;
+                EXPECT_EQ(testing, 0) << name << " day " << day;
+                EXPECT_EQ(all, 0) << name << " day " << day;
+            }
+        }
     }
 }
 
@@ -54,6 +87,17 @@
     return at == std::string::npos ? std::string() : dump.substr(at, dump.find('\n', at) - at);
 }
 
+// Multiplies every estimate and done figure of the iteration's tasks.
+void ScaleWork(Iteration& iteration, float factor) {
+    for (auto& story : iteration.stories) {
+        for (auto& task : story->tasks) {
+            task->estimation *= factor;
+            for (auto& day : task->days)
+                day.done *= factor;
+        }
+    }
+}
+
 TEST(ChartScale, TrackChartRangeFollowsTheLargestMagnitude) {
     ChartFiltersReset filters;
     // Scaling every estimate and done figure by k scales every value of the
@@ -64,19 +108,15 @@
         const char* range;
     };
     // 0.25: largest 5, the floor 10 holds: 1.5 -> 2. 1.5: 30 -> 4.5 -> 5
-    // (a half). 3.5: 70 -> 10.5 -> 10. 12.5: 250 -> 37.5 -> 40.
+    // (a half). 2: 40 -> 6. 3.25: 65 -> 9.75 -> 10. 3.5: 70 -> 10.5 -> 10.
+    // 12.5: 250 -> 37.5 -> 40.
     for (const Case& c :
          {Case{0.25f, "range: -20 .. 20 step 2 ticks 20"}, Case{1.5f, "range: -50 .. 50 step 5 ticks 20"},
+          Case{2.0f, "range: -60 .. 60 step 6 ticks 20"}, Case{3.25f, "range: -100 .. 100 step 10 ticks 20"},
           Case{3.5f, "range: -100 .. 100 step 10 ticks 20"},
           Case{12.5f, "range: -400 .. 400 step 40 ticks 20"}}) {
         auto scaled = LoadChartProject("xp-change.kstt");
-        for (auto& story : scaled->iterations[0]->stories) {
-            for (auto& task : story->tasks) {
-                task->estimation *= c.factor;
-                for (auto& day : task->days)
-                    day.done *= c.factor;
-            }
-        }
+        ScaleWork(*scaled->iterations[0], c.factor);
         TrackGraph scaledChart(scaled->iterations[0].get());
         scaledChart.RefreshGraph();
         EXPECT_EQ(RangeLine(scaledChart), c.range) << c.factor;
@@ -90,21 +130,42 @@
         const char* range;
     };
     // The top is 24k (the largest estimate). 1.25: 30 -> step 3.
-    // 1.6666666: 40 (within float) -> 4; 0.01: 0.24 -> 1.
+    // 1.6666666: 40 (within float) -> 4; 0.01: 0.24 -> 1; 0.5: 12 -> 2;
+    // 2: 48 -> 5.
     for (const Case& c :
          {Case{1.25f, "range: 0 .. 30 step 3 ticks 10"}, Case{5.0f / 3.0f, "range: 0 .. 40 step 4 ticks 10"},
-          Case{0.01f, "range: 0 .. 10 step 1 ticks 10"}}) {
+          Case{0.01f, "range: 0 .. 10 step 1 ticks 10"}, Case{0.5f, "range: 0 .. 20 step 2 ticks 10"},
+          Case{2.0f, "range: 0 .. 50 step 5 ticks 10"}}) {
         auto scaled = LoadChartProject("xp-change.kstt");
-        for (auto& story : scaled->iterations[0]->stories) {
-            for (auto& task : story->tasks) {
-                task->estimation *= c.factor;
-                for (auto& day : task->days)
-                    day.done *= c.factor;
-            }
-        }
+        ScaleWork(*scaled->iterations[0], c.factor);
         ScopeGraph chart(scaled->iterations[0].get());
         chart.RefreshGraph();
         EXPECT_EQ(RangeLine(chart), c.range) << c.factor;
+    }
+}
+
+TEST(ChartScale, ARefreshRescalesTheSameChartWhenTheWorkGrowsAndShrinks) {
+    ChartFiltersReset filters;
+    auto project = LoadChartProject("xp-change.kstt");
+    Iteration& iteration = *project->iterations[0];
+    ScopeGraph scope(&iteration);
+    TrackGraph track(&iteration);
+    struct Case {
+        float factor;
+        const char* scopeRange;
+        const char* trackRange;
+    };
+    // Each factor applies to the work the case before left: 1, 4 and 0.5
+    // times the file's. Tops 24, 96, 12; largest magnitudes 20, 80, 10.
+    for (const Case& c :
+         {Case{1.0f, "range: 0 .. 30 step 3 ticks 10", "range: -30 .. 30 step 3 ticks 20"},
+          Case{4.0f, "range: 0 .. 100 step 10 ticks 10", "range: -100 .. 100 step 10 ticks 20"},
+          Case{0.125f, "range: 0 .. 20 step 2 ticks 10", "range: -20 .. 20 step 2 ticks 20"}}) {
+        ScaleWork(iteration, c.factor);
+        scope.RefreshGraph();
+        track.RefreshGraph();
+        EXPECT_EQ(RangeLine(scope), c.scopeRange) << c.factor;
+        EXPECT_EQ(RangeLine(track), c.trackRange) << c.factor;
     }
 }
 
@@ -133,6 +194,7 @@
     }
     EXPECT_EQ(RangeLine(scope), "range: 0 .. 20 step 2 ticks 10");
     EXPECT_EQ(RangeLine(track), "range: -30 .. 30 step 3 ticks 20");
+    EXPECT_EQ(SectorPercent(sprint, WorkTypeList::kAllId), 0);
 }
 
 }  // namespace
